The Google client file can be loaded only through the 「Google の設定ファイルを読み込む…」 button. Someone who has just downloaded that file and has it in front of them in the file manager must look for it again from the settings window.

Let the user drop the file onto the not-connected part of the devices section, with the same outcome as picking it. A drop should count while that button is offered, and only for a single local `.json` file. Other drags should be refused, the user's own file must stay where it is, and still pictures should take no drops.

The not-connected panel has one way to take in the OAuth client file: `m_loadClient`, whose `clicked` signal goes to `loadGoogleClient`. That slot probably asks for a path through the desktop's open panel and hands it to the model. Nothing near the button sets up `m_notConnected` for drag and drop, so a file dragged over the panel is refused by Qt's default. The user reaches this step right after downloading a JSON file, which makes a drop a natural second route.

The model already has the right entry point. `SettingsModel::loadGoogleClient` takes a path, tells the user when a file does not load, and returns whether it loaded. A drop therefore needs only to produce a path and call that function. The content of the file stays the model's business, so a `.json` file that is not a client file gets the same notice as one chosen through the panel.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on `DevicesSection` that means new declarations in its header and a drop area that covers the whole section. The panel itself is a plain `QWidget` with no class of its own. A small event filter, local to this source file and owned by the panel, fits better: it watches `m_notConnected` alone and needs no `Q_OBJECT`, because it has no signals or slots. The panel's children do not need separate handling, since Qt passes a drag over a child that takes no drops up to the nearest ancestor that does.

A drop must not offer more than the button does. According to the comment at the top, every visible state is set by `refresh`, so the filter asks the button itself, through `isHidden()`, whether loading is on offer. `isVisible()` would also depend on the ancestors, which is not the question here. Calling `syncRows()` again would give a second copy of the rule, and it would run on every `DragMove`, which arrives continuously while the pointer moves. Still pictures must have no side effects, so the filter is created only when `m_context.snapshot` is false.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its path ends in `.json` in either letter case. The open panel's JSON filter in `Desktop` is `*.json`, so the two routes agree on the name. With two files there is no telling which one is meant, and refusing both is clearer than silently taking the first. Because the check already runs on `DragEnter`, the pointer shows the refusal before the user lets go.

The drop action needs care. Some sources propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore never accepts the proposed action as it comes: it requires `Qt::CopyAction` among the possible actions and sets that action explicitly. A source that permits only a move is refused. For a drag that does not qualify, the filter calls `ignore()` itself, so no acceptance carried over from an earlier event remains.

Take a drag of `/home/user/client_secret_1.json` with copying allowed, while the button is offered. Under the present lines the panel refuses it and nothing loads. Under the new lines `droppedJson` returns that path, `DragEnter` is accepted as a copy, and `Drop` calls `m_model.loadGoogleClient` with it. For `/home/user/notes.txt`, `droppedJson` returns nothing and the event is ignored, so the result is the same refusal as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel. It should pin down that one `.json` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that only the drop reaches the model. It should also cover the refusals: two URLs, a web URL, another suffix, a move-only source, a hidden button and a snapshot context. One point still has to be checked: the model's notice for a bad file should not open a blocking dialog, because the call runs inside the drop event.

@@ -3,7 +3,8 @@
  * not yet connected, one for a connected account) and a result line. Every visible state is set by
  * refresh, which reads SyncRows from the model and reruns when the two sync settings or the model
  * change. The buttons call into the model only while the context has no snapshot, and the hand
- * sync reports back through a callback that keeps its text in m_syncResult.
+ * sync reports back through a callback that keeps its text in m_syncResult. A Google client file
+ * dropped on the not-connected panel is loaded too, while the button that loads one is offered.
  */
 #include "views/settings/DevicesSection.h"
 
@@ -17,8 +18,64 @@
 #include "views/settings/SettingsStyle.h"
 #include "views/settings/ToggleRow.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the single local JSON file a drag carries, or nothing when it carries anything else
+// or does not let it be copied.
+std::optional<QString> droppedJson(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Loads a client file dropped on the panel, as long as the button that loads one is not hidden.
+class ClientFileDrop : public QObject
+{
+public:
+    ClientFileDrop(SettingsModel &model, const QWidget *button, QWidget *panel)
+        : QObject(panel)
+        , m_model(model)
+        , m_button(button)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = m_button->isHidden() ? std::nullopt : droppedJson(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_model.loadGoogleClient(*path);
+        return true;
+    }
+
+private:
+    SettingsModel &m_model;
+    const QWidget *m_button;
+};
+
+} // namespace
 
 DevicesSection::DevicesSection(SettingsModel &model, const ViewContext &context, const QString &header, QWidget *parent)
     : SettingsSection(header, parent)
@@ -43,7 +100,7 @@
         L("アプリ専用の隠し棚に置きます。ご自分のほかの端末が、同じものを見ます。\nほかの人からは見えませんし、こちらに"
           "も届きません。\n開いたとき・書き換えたあと・一日などの頁を開いたときに、自動で合わせています。")));
 
-    // Not connected: connect, the client file, the last sign-in error.
+    // Not connected: connect, the client file (picked or dropped here), the last sign-in error.
     m_notConnected = new QWidget;
     auto *notConnected = new QVBoxLayout(m_notConnected);
     notConnected->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +118,9 @@
         SettingsStyle::button(L("Google の設定ファイルを読み込む…"), QStringLiteral("settings.devices.loadClient"));
     connect(m_loadClient, &InkButton::clicked, this, &DevicesSection::loadGoogleClient);
     notConnected->addLayout(SettingsStyle::buttonRow({m_loadClient}));
+    // Owned by the panel; a still picture takes no drops.
+    if (!m_context.snapshot)
+        new ClientFileDrop(m_model, m_loadClient, m_notConnected);
     m_clientFile = SettingsStyle::caption(QString());
     m_clientFile->setObjectName(QStringLiteral("settings.devices.clientFile"));
     notConnected->addWidget(m_clientFile);
